The Windows registry settings store promises that a value it cannot read gives the default, is copied to the backup key unchanged, and is reported once, by the outermost close. The tests cover little of this. The test for values of other types only looks at the text returned by a read, so a lost copy, a missing report or a false alarm about a plain number would pass. Please extend the tests to cover unreadable values met by reading as well as by overwriting, defaults, nested sessions, and numbers that must cause neither report nor copy.

The place to start is `valuesOfOtherTypes`. It writes a raw value under the `EFF` section, constructs a `const RegistrySettingsStore`, and compares one call to `value` with `expected`. It never opens or closes the store, so whatever the store would report at closing is lost, and the test does not look at the backup key either. The half of the contract that protects the user's data is therefore unchecked on the reading route.

The other relevant test is `unreadableValueKeptAndReportedOnce`. It checks that `close` fails with `UnreadableValues`, and then asks `reg.exe` for the copy, expecting `PAPER REG_BINARY 0102FF`. That is a good check, but it covers one binary value only. It also stops at the kind of the problem and does not look at whether the report claims that the copy failed.

The store's interface says that a problem of this kind carries `backupKept`, which fails when no copy could be made. It also says that openings nest and that the outermost closing does the reporting. Those statements, together with the rule that a number is read as its decimal digits, are what I want the tests to pin down, and I should expect nothing beyond them.

To check a copy I need its type and its bytes. `regQuery` gives a line formatted for people, which is right when the point is that another program sees the value, but it would tie the expected text for a list of texts to how `reg.exe` prints separators. I prefer a raw read through the Windows registry functions, as the counterpart of writing raw values. It bypasses the store, so a mistake in the store cannot hide itself.

For the comparison I want a single text that holds both the type and the bytes. A struct would need its own equality operator, and a failing `QCOMPARE` on it would print nothing useful. With `rawText`, the binary value 01 02 ff becomes `type 3: 01 02 ff`, so one check covers both parts and a failure shows which part differs. `readRaw` returns an empty text when the key or the value does not exist, which makes the absence of a copy just as easy to assert.

Take a binary value in `valuesOfOtherTypes`, with `expected` empty. Under the present lines the test passes as soon as `value` returns `std::nullopt`, even if the store forgot to copy the value and never mentioned it. Under the new lines the same input also requires that `close` fails, that the backup key holds `type 3: 01 02 ff`, and that the store's own key still holds that same text, because reading must not change it.

Now take a `REG_DWORD` of 1, with `expected` holding "1". Today a store that returned "1" but also raised an alarm or left a needless copy would pass. With the new checks `close` must succeed and `readRaw` on the backup key must return an empty text. The condition is the same for every row: there is a report and a copy exactly when `expected` has no value, so the data table needs no extra column.

Writing over a number is a separate route, because there `setValue` meets the old value without a preceding read. A store that treated everything except `REG_SZ` as unreadable in `setValue` would still pass the reading test. So I add a case that replaces a `REG_DWORD` with the text 0.963. It expects a clean `close`, a `REG_SZ` line from `reg.exe`, and no copy in the backup key.

The defaults deserve a test through `readText`, `readInteger` and `readFlag`, since a setting's user meets an unreadable value through these functions. I ask for "a4" and 42, which cannot be mistaken for a reading of the three bytes. I ask for the flag with both `true` and `false` as the default, because a single call could pass with a function that always returns the same answer.

The same test is the right one for the word "once". After the first report the unreadable value still lies in the store's key, since nothing has written over it. Reading it again in a second session of the same store object must give `std::nullopt` and a successful `close`. This is stricter than a second session after the value has been replaced, where there is nothing unreadable left to find. I deliberately do not state what a new store object does with the same value, because the contract is less clear there.

For nesting I use two `SettingsSession` objects on one store and two bad values in different sections. The outer session writes over a list of texts, and the inner one reads a binary value. `inner.close()` must succeed, although both values have been met by then, and `outer.close()` must fail with `UnreadableValues`. Both copies must then exist with their own type and bytes, which also shows that one report does not mean that only the first value is kept.

In `unreadableValueKeptAndReportedOnce` I add the check that `backupKept` has a value, as nothing prevents the copy in that setup. I also let the second session write "a3" over the text that replaced the binary value. The session must still close without a problem, and the backup must still hold the original three bytes. A store that copied every old value before writing would overwrite the user's only copy at that point, and the present lines would not notice, because their second session writes nothing.

The backup key's path is needed in several tests now, so I give the class a `backupKey` helper beside `key` and use it in the existing checks as well. The expected strings there stay the same, because the helper only appends ".bad" to `key()`. The opening comment of the file should also say that an unreadable value may be met by reading or by writing over it.

I leave out the case where the backup cannot be written. It would need a key with restricted permissions, which is awkward to set up and to delete again, and it would belong in a test of its own. I also avoid checking the backup key before closing. The copy is probably made as soon as the value is met, but the tests only need it to exist once the outermost session has ended.

@@ -1,5 +1,6 @@
 // The Windows settings store: values written as texts in a key per section, read back by the
-// system's own reg.exe; numbers read as digits; a value that cannot be read kept in the backup key
+// system's own reg.exe; numbers read as digits; a value that cannot be read, whether it is met by
+// reading it or by writing over it, gives the default and is kept unchanged in the backup key
 // and reported once. Each run works in a key of its own under HKEY_CURRENT_USER\SOFTWARE\Quenvar.
 
 #include "core/platform/registry_settings_store_windows.h"
@@ -60,6 +61,34 @@
     RegCloseKey(handle);
 }
 
+// Type and bytes of a value as one text, so that one comparison checks both and shows both.
+QString rawText(DWORD type, const QByteArray &bytes)
+{
+    return QStringLiteral("type %1: %2").arg(type).arg(QString::fromLatin1(bytes.toHex(' ')));
+}
+
+// The value as it lies in the registry, read without the store and given in the form of rawText;
+// empty when there is no such key or value.
+QString readRaw(const QString &key, const QString &name)
+{
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.toStdWString().c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+        return {};
+    const std::wstring valueName = name.toStdWString();
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    QByteArray bytes;
+    // Asked first with no buffer for the count of bytes, then filled.
+    LSTATUS status = RegQueryValueExW(handle, valueName.c_str(), nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        bytes.resize(int(size));
+        status = RegQueryValueExW(handle, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(bytes.data()),
+                                  &size);
+    }
+    RegCloseKey(handle);
+    return status == ERROR_SUCCESS ? rawText(type, bytes) : QString();
+}
+
 } // namespace
 
 class TestRegistrySettingsStore : public QObject
@@ -74,6 +103,9 @@
     void valuesOfOtherTypes_data();
     void valuesOfOtherTypes();
     void unreadableValueKeptAndReportedOnce();
+    void unreadableValueGivesDefault();
+    void unreadableValuesToldByOutermostClose();
+    void numberWrittenOverWithoutReport();
 
 private:
     // Made new by init before each test, so runs never share values; cleanup deletes it with
@@ -82,6 +114,7 @@
     // The store's key; each section is a subkey of it, such as SETUP\EFF, and its backup key is
     // the sibling SETUP.bad.
     QString key() const { return m_root + QStringLiteral("\\SETUP"); }
+    QString backupKey() const { return key() + QStringLiteral(".bad"); }
 };
 
 void TestRegistrySettingsStore::init()
@@ -150,8 +183,15 @@
     QFETCH(std::optional<QString>, expected);
     // Written straight under SETUP\EFF, where the store looks for section EFF.
     writeRaw(key() + QStringLiteral("\\EFF"), QStringLiteral("VALUE"), DWORD(type), bytes);
-    const RegistrySettingsStore store(key());
+    RegistrySettingsStore store(key());
+    store.open();
     QCOMPARE(store.value(QStringLiteral("EFF"), QStringLiteral("VALUE")), expected);
+    // A value is reported and copied exactly when it has no reading.
+    QCOMPARE(store.close().has_value(), expected.has_value());
+    QCOMPARE(readRaw(backupKey() + QStringLiteral("\\EFF"), QStringLiteral("VALUE")),
+             expected ? QString() : rawText(DWORD(type), bytes));
+    // Reading leaves the value itself as it was.
+    QCOMPARE(readRaw(key() + QStringLiteral("\\EFF"), QStringLiteral("VALUE")), rawText(DWORD(type), bytes));
 }
 
 void TestRegistrySettingsStore::unreadableValueKeptAndReportedOnce()
@@ -167,17 +207,77 @@
     const Done<SettingsProblem> problem = store.close();
     QVERIFY(!problem.has_value());
     QCOMPARE(problem.error().kind, SettingsProblem::UnreadableValues);
+    // Nothing prevents the copy here, so the report must not say that it failed.
+    QVERIFY(problem.error().backupKept.has_value());
     // The new text has replaced the unreadable value in the store's own key.
     QCOMPARE(store.value(QStringLiteral("CUSTOMREP"), QStringLiteral("PAPER")), QStringLiteral("a4"));
     // The old bytes are kept unchanged in the .bad key; reg.exe prints binary data as hex digits,
     // 01 02 FF here.
-    QCOMPARE(regQuery(QStringLiteral("HKCU\\") + key() + QStringLiteral(".bad\\CUSTOMREP"), QStringLiteral("PAPER")),
+    QCOMPARE(regQuery(QStringLiteral("HKCU\\") + backupKey() + QStringLiteral("\\CUSTOMREP"), QStringLiteral("PAPER")),
              QStringLiteral("PAPER REG_BINARY 0102FF"));
     store.open();
-    // A second session finds nothing new to report, though the backup remains.
+    // A second session finds nothing new to report, though the backup remains; writing over the
+    // text that is there now does not replace the kept bytes.
+    store.setValue(QStringLiteral("CUSTOMREP"), QStringLiteral("PAPER"), QStringLiteral("a3"));
     QVERIFY(store.close()); // told once
+    QCOMPARE(readRaw(backupKey() + QStringLiteral("\\CUSTOMREP"), QStringLiteral("PAPER")),
+             rawText(REG_BINARY, QByteArray("\x01\x02\xff", 3)));
     // The backup key is named with the hive written out in full.
-    QCOMPARE(store.backupLocation(), QStringLiteral("HKEY_CURRENT_USER\\") + key() + QStringLiteral(".bad"));
+    QCOMPARE(store.backupLocation(), QStringLiteral("HKEY_CURRENT_USER\\") + backupKey());
+}
+
+void TestRegistrySettingsStore::unreadableValueGivesDefault()
+{
+    const QString section = QStringLiteral("EFF");
+    const QString name = QStringLiteral("VALUE");
+    writeRaw(key() + QStringLiteral("\\EFF"), name, REG_BINARY, QByteArray("\x01\x02\xff", 3));
+    RegistrySettingsStore store(key());
+    store.open();
+    QCOMPARE(readText(store, section, name, QStringLiteral("a4")), QStringLiteral("a4"));
+    QCOMPARE(readInteger(store, section, name, 42), 42);
+    // Both defaults, so that a fixed answer cannot pass.
+    QVERIFY(readFlag(store, section, name, true));
+    QVERIFY(!readFlag(store, section, name, false));
+    QVERIFY(!store.close().has_value());
+    // The value is still in place and still unreadable, but it has been told already.
+    store.open();
+    QCOMPARE(store.value(section, name), std::nullopt);
+    QVERIFY(store.close());
+}
+
+void TestRegistrySettingsStore::unreadableValuesToldByOutermostClose()
+{
+    const QByteArray binary("\x01\x02\xff", 3);
+    const QByteArray list("a\0\0\0b\0\0\0\0\0", 10);
+    writeRaw(key() + QStringLiteral("\\EFF"), QStringLiteral("VALUE"), REG_BINARY, binary);
+    writeRaw(key() + QStringLiteral("\\CUSTOMREP"), QStringLiteral("PAPER"), REG_MULTI_SZ, list);
+    RegistrySettingsStore store(key());
+    // One value is met by writing over it, the other by reading it in a nested session.
+    SettingsSession outer(store);
+    store.setValue(QStringLiteral("CUSTOMREP"), QStringLiteral("PAPER"), QStringLiteral("a4"));
+    SettingsSession inner(store);
+    QCOMPARE(store.value(QStringLiteral("EFF"), QStringLiteral("VALUE")), std::nullopt);
+    QVERIFY(inner.close());
+    const Done<SettingsProblem> problem = outer.close();
+    QVERIFY(!problem.has_value());
+    QCOMPARE(problem.error().kind, SettingsProblem::UnreadableValues);
+    // The one report stands for both values, and each is kept with its own type and bytes.
+    QCOMPARE(readRaw(backupKey() + QStringLiteral("\\EFF"), QStringLiteral("VALUE")), rawText(REG_BINARY, binary));
+    QCOMPARE(readRaw(backupKey() + QStringLiteral("\\CUSTOMREP"), QStringLiteral("PAPER")),
+             rawText(REG_MULTI_SZ, list));
+}
+
+void TestRegistrySettingsStore::numberWrittenOverWithoutReport()
+{
+    // A number can be read, so a text may replace it with no report and no copy.
+    writeRaw(key() + QStringLiteral("\\EFF"), QStringLiteral("VALUE"), REG_DWORD, QByteArray("\x01\x00\x00\x00", 4));
+    RegistrySettingsStore store(key());
+    store.open();
+    store.setValue(QStringLiteral("EFF"), QStringLiteral("VALUE"), QStringLiteral("0.963"));
+    QVERIFY(store.close());
+    QCOMPARE(regQuery(QStringLiteral("HKCU\\") + key() + QStringLiteral("\\EFF"), QStringLiteral("VALUE")),
+             QStringLiteral("VALUE REG_SZ 0.963"));
+    QCOMPARE(readRaw(backupKey() + QStringLiteral("\\EFF"), QStringLiteral("VALUE")), QString());
 }
 
 QTEST_MAIN(TestRegistrySettingsStore)
